The connection settings dialog keeps OK disabled while the choice is incomplete or the program is online, but it gives a reason only for a bad port number. With an empty octet box, a list without a choice, or greyed-out settings while online, the user sees a dead button and has to guess. The dialog should give the reason in each of these cases too, in red like the port number hint, in German or English to suit the interface language. The octet, list and port hints must not resize the dialog when they come and go.

The state of the OK button is decided in updateOk: cmdOK is enabled when the program is not online and choiceComplete() holds. The next statement shows lblPortRange when TCP/IP is chosen and the port text is not valid. So OK can be disabled for several reasons, yet updateOk explains exactly one of them.

The header of the dialog states the full rule: every octet 0 to 255, the port 1 to 65535, and a choice in every list. Besides the port, that leaves two kinds of incomplete input without a message, namely the octets and the lists. Being online is a third silent reason, and it has nothing to do with what the user has entered.

Take TCP/IP with the octets "192", "168", "" and "020" and the port "10001". Under the present lines cmdOK is disabled, because the third octet is empty, and lblPortRange stays hidden, because "10001" is a valid port. The dialog therefore shows a disabled button and no text at all. Under the new lines octetsValid is false, so a red "Four numbers from 0 to 255" appears beside the boxes, and it goes as soon as the third box holds, say, "1".

Now take a serial port where cboSpeed has no choice, which probably happens when the stored speed is one that the list does not offer. At present OK is disabled and lblPortRange is hidden, since tcpChosen() is false. With the change, complete is false and tcp is false, so the serial panel shows "Every list needs an entry". Choosing 9600 in cboSpeed makes the choice complete, provided the other lists have one, and then the hint disappears and OK is enabled together.

The natural place for the decision is updateOk, because it already knows all the reasons and decides the button. I compute online, complete and tcp once there and derive both the button and the hints from them. If I toggled each hint in a lambda next to its widgets instead, the rule for OK and the explanations could drift apart.

For the serial side I use the negated result of choiceComplete() rather than a second walk over the lists. When TCP/IP is not chosen, an incomplete choice means that a list lacks a usable entry, so the hint and the button cannot disagree. For the host I do need a separate check, since an incomplete TCP/IP choice may be the fault of the port alone. isValidOctet from core/ComSettings.h answers that per box, just as isValidPort does for the port.

I considered one common message line at the bottom of the dialog. It would have to choose between two faults when both an octet and the port are wrong, and it would move the explanation away from the boxes it concerns. lblPortRange already stands beside txtPort in fraPort, so the host hint belongs in fraHost beside its boxes. The serial hint goes under the serial frames, across both columns, because it speaks for several lists. I move the row stretch from row 2 to row 3 so that the hint sits directly below the frames.

The online reason is different, because it concerns the whole dialog. I put that hint between the tab widget and the buttons, with the text "Cannot be changed while connected". The other hints keep depending on the input alone, as lblPortRange does today, so an online dialog that also holds a bad port shows both. That is why the list hint is worded as a statement and not as a request to choose something.

The class has a member for the port hint only, and the header stays as it is. The three new labels therefore get object names held in file-local constants, and updateOk finds them with findChild. The connections made while the dialog is being built, such as textChanged on txtPort, reach updateOk only when a value changes later, and by then all the labels should exist. I still have to check that nothing in buildLayout sets a text or an index after connecting.

All four labels share the red style and start hidden, so I create them through one function, newHint, and lblPortRange goes through it as well. Its object name, its two texts and the condition under which it is visible stay the same. The texts go through textFor, which gives German for language 0 and English otherwise, so a Polish interface shows the English wording, as the port hint already does.

Size needs some care, because the main layout uses SetFixedSize and the dialog follows its contents. A hint that takes no room while hidden could make the window grow in the middle of typing. newFrame and the loop over serialPanel and tcpPanel already solve this with setRetainSizeWhenHidden, each with the same statements. I move them into keepRoomWhenHidden and use it for the frames, the panels and the three hints inside the tab. The port hint thereby reserves its width too, which it does not do today, so the dialog can be a little wider than before.

The online hint deliberately does not reserve room. Otherwise every offline dialog, which is surely the usual case, would have an empty row above its buttons. The price is that an online dialog is one row taller. That does not disturb anyone who is typing, since the online state does not depend on the input.

Nothing changes in when OK is enabled: the condition is still not online and choiceComplete(), only read from local variables. What OK stores is outside this work. showConnectionSettings opens the dialog as before for ProgramServices, and its refusal under a busy gate is not affected.

A test should build the dialog with a probe of its own and look up the labels by object name, using isHidden() so that the window need not be on screen. It should clear one octet and expect lblHostRange shown and lblPortRange hidden, then fill the octet and expect both hidden with OK enabled. It should set a serial list to index -1 and expect lblListsIncomplete, then switch to TCP/IP with a valid address and expect it hidden. With gblnOnline set it should expect lblOnline shown and OK disabled. Comparing the layout's size hint before and after an octet is cleared pins down the reserved room.

@@ -46,6 +46,28 @@
     return box;
 }
 
+// The hints that updateOk() finds by their object names.
+const QString kListsHint = QStringLiteral("lblListsIncomplete");
+const QString kHostHint = QStringLiteral("lblHostRange");
+const QString kOnlineHint = QStringLiteral("lblOnline");
+
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A red text that tells why OK stays disabled; hidden until updateOk() finds that reason.
+QLabel *newHint(const QString &name, const QString &german, const QString &english, QWidget *parent)
+{
+    auto *hint = new QLabel(textFor(german, english), parent);
+    hint->setObjectName(name);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 0, 0); }"));
+    hint->hide();
+    return hint;
+}
+
 QGroupBox *newFrame(const QString &name, const QString &title, int textId, QWidget *parent)
 {
     auto *frame = new QGroupBox(title, parent);
@@ -54,9 +76,7 @@
         frame->setProperty("textId", textId);
     // The serial and the TCP/IP frames share one place; a hidden frame keeps its room, so the
     // dialog does not change size when the port choice changes.
-    QSizePolicy policy = frame->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    frame->setSizePolicy(policy);
+    keepRoomWhenHidden(frame);
     return frame;
 }
 
@@ -142,7 +162,13 @@
     cboHandshak = newList(QStringLiteral("cboHandshak"), fraHandshak);
     (new QVBoxLayout(fraHandshak))->addWidget(cboHandshak);
     serialLayout->addWidget(fraHandshak, 1, 0);
-    serialLayout->setRowStretch(2, 1);
+    // Why OK stays disabled while one of the lists has no choice. It keeps its room, so the dialog
+    // does not change size when the hint comes and goes.
+    auto *listsHint = newHint(kListsHint, QStringLiteral("Jede Liste braucht einen Eintrag"),
+                              QStringLiteral("Every list needs an entry"), serial);
+    keepRoomWhenHidden(listsHint);
+    serialLayout->addWidget(listsHint, 2, 0, 1, 2);
+    serialLayout->setRowStretch(3, 1);
 
     // The TCP/IP frames, in the same place.
     tcpPanel = new QWidget(fraSample1);
@@ -167,6 +193,12 @@
         host->addWidget(box);
         remember(i);
     }
+    // Why OK stays disabled while an octet is empty or too large.
+    auto *hostHint = newHint(kHostHint, QStringLiteral("Vier Zahlen von 0 bis 255"),
+                             QStringLiteral("Four numbers from 0 to 255"), fraHost);
+    keepRoomWhenHidden(hostHint);
+    host->addSpacing(6);
+    host->addWidget(hostHint);
     host->addStretch();
     tcpLayout->addWidget(fraHost);
 
@@ -179,12 +211,9 @@
     connect(txtPort, &QLineEdit::textEdited, this, &frmComSettings::txtPort_Change);
     connect(txtPort, &QLineEdit::textChanged, this, &frmComSettings::updateOk);
     // Why OK stays disabled while the port number is outside what a port can be.
-    lblPortRange = new QLabel(
-        textFor(QStringLiteral("Anschlussnummer 1 bis 65535"), QStringLiteral("Port number 1 to 65535")),
-        fraPort);
-    lblPortRange->setObjectName(QStringLiteral("lblPortRange"));
-    lblPortRange->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 0, 0); }"));
-    lblPortRange->hide();
+    lblPortRange = newHint(QStringLiteral("lblPortRange"), QStringLiteral("Anschlussnummer 1 bis 65535"),
+                           QStringLiteral("Port number 1 to 65535"), fraPort);
+    keepRoomWhenHidden(lblPortRange);
     auto *portLayout = new QHBoxLayout(fraPort);
     portLayout->addWidget(txtPort);
     portLayout->addWidget(lblPortRange);
@@ -197,11 +226,8 @@
     cboComAG->hide();
 
     // Both panels share one cell and keep their room when hidden; only the shown one takes clicks.
-    for (QWidget *panel : {serialPanel, tcpPanel}) {
-        QSizePolicy policy = panel->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        panel->setSizePolicy(policy);
-    }
+    for (QWidget *panel : {serialPanel, tcpPanel})
+        keepRoomWhenHidden(panel);
     auto *sample = new QGridLayout(fraSample1);
     sample->addWidget(fraComPC, 0, 0);
     sample->addWidget(serial, 1, 0);
@@ -230,6 +256,10 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(tbsOptions);
+    // Why everything is disabled while online. It does not depend on the input, so it keeps no room:
+    // an offline dialog has no empty row above its buttons.
+    main->addWidget(newHint(kOnlineHint, QStringLiteral("Bei bestehender Verbindung nicht änderbar"),
+                            QStringLiteral("Cannot be changed while connected"), this));
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -487,8 +517,18 @@
 
 void frmComSettings::updateOk()
 {
-    cmdOK->setEnabled(!state().gblnOnline && choiceComplete());
-    lblPortRange->setVisible(tcpChosen() && !isValidPort(txtPort->text()));
+    const bool online = state().gblnOnline;
+    const bool complete = choiceComplete();
+    const bool tcp = tcpChosen();
+    const bool octetsValid = std::all_of(txtIP.begin(), txtIP.end(), [](const QLineEdit *box) {
+        return isValidOctet(box->text());
+    });
+    cmdOK->setEnabled(!online && complete);
+    // Each reason that keeps OK disabled has its hint, beside the controls it concerns.
+    findChild<QLabel *>(kListsHint)->setVisible(!tcp && !complete);
+    findChild<QLabel *>(kHostHint)->setVisible(tcp && !octetsValid);
+    lblPortRange->setVisible(tcp && !isValidPort(txtPort->text()));
+    findChild<QLabel *>(kOnlineHint)->setVisible(online);
 }
 
 void frmComSettings::cmdOK_Click()
